The checks of erase() in the TtlCache tests cover a live key and the same key erased again. They do not say what erase() reports for an entry that has expired or been evicted, or for a cache whose bound is zero. It is also unchecked that erasing frees a place under the bound, that a key inserted again after erasing counts as new in age and order, and that size() agrees with what can still be erased after concurrent use. Please cover these cases, so that a regression in erase() shows up. The cache itself stays as it is.

The present checks of erase() in EraseAndDegenerateBounds are narrow. The test erases "5" and expects true, erases it again and expects false, then reads "5" as absent and "6" as still there. That settles the answer for a live key and for a key that is already gone. It says nothing about an entry that is still stored but has outlived its time-to-live, which is the case where the return value is easiest to get wrong.

The contract in the cache header is that erase() returns true when a live entry was removed. The implementation finds the entry, compares its expiry with the clock, removes it in either case and returns whether it was live. If someone simplified that to returning true for any entry found, the checks on "5" would still hold: the first call finds an entry and the second does not. So I want a test in which the two readings of the contract give different answers.

The order of calls matters in that test. Both get() and size() drop expired entries themselves, so calling either of them after the expiry and before erase() would turn the expired entry into an absent one. The test would then prove no more than the second erase of "5" does. Therefore erase() must be the first call that touches the entry after its life ends, and I put a comment there so that nobody moves a size check in front of it later.

With concrete values, the new test uses a life of 100 ms and inserts "early" and "late" at 0 ms. At 99 ms erasing "early" must give true, because one millisecond of life is left. At 100 ms erasing "late" must give false, because an entry expires at exactly its time-to-live. A version that reports any stored entry would answer true for "late", and the test would fail. Today no check in EraseAndDegenerateBounds separates those two versions, since "5" is live when it is first erased.

A false result alone could also mean that the expired entry was left in place, so the test goes on to expect a size of zero and then inserts "late" again with the value 3. At 99 ms into the new life it must read 3 and be erasable as a live entry exactly once. This ties the return value to the state of the key afterwards.

Erasing also has a side that concerns the bound. The cache keeps insertion order separately from the entries, and eviction takes the front of that order. An erase that is only half done, or that leaves an old position behind, would therefore show up in later insertions and not in the erase call itself. The existing lines read "5" and "6" back, but they do not insert anything after the erase, so this deserves its own test next to the eviction test.

For that test I take a bound of three and insert "a", "b" and "c" at 0, 10 and 20 ms. At 30 ms "b" is erased, which is the middle of the order and so neither the oldest nor the newest entry. Inserting "d" must then bring the size from two back to three while "a" and "c" keep their values. If the erased entry still counted toward the bound, "a" would be evicted, because it is the oldest.

The second half erases "a" and inserts it again at the same 30 ms, which fills the cache once more. The order is now "c", "d", "a", so inserting "e" must evict "c". Had "a" kept its former place, "a" would be lost instead of "c". The same entry also shows that its age restarts: its first life would have ended at 100 ms, but it must still read 10 at 129 ms and be gone at 130 ms, which is 100 ms after the second insertion.

I considered folding all of this into EraseAndDegenerateBounds, since its name already mentions erasing. That test uses a life of one hour and the largest possible bound, so neither expiry nor eviction comes into play there. Adding other caches with other lives would make it hard to see which clock position belongs to which check. Two separate tests with short names are easier to read when one of them fails.

Some cases need only a line or two where the state already exists. After "b" pushes "a" out of the cache with room for one entry, erasing "a" must give false and "b" must still read 2, which the following line checks. After "e" is inserted in the larger cache, "c" has been dropped because it expired, so erasing "c" gives false as well and the size stays at three. For the cache with a bound of zero, erasing "a" gives false and the size is zero.

In the test with 1000 entries I also check the size after erasing. With "5" gone it must be 999, and erasing "1000", a key that was never inserted because the keys stop at "999", must give false and leave 999. The present lines would accept an erase that also lost some unrelated entry, as long as that entry was not "6".

For concurrent use the present final check is only an upper limit of 16, which an empty or inconsistent cache would also satisfy. I cannot predict the exact size, since it depends on how the threads interleave. What I can require is agreement: after the threads have joined, erasing each of the forty keys once must succeed exactly as often as size() said there were entries, and leave nothing. With a size of 12, for example, twelve of the forty calls return true. Keeping a tally inside the threads would not work, because evictions happen without being reported.

The existing checks all stay, and the new ones follow from the behaviour the cache already has, so no change to the cache is needed. The manual clock makes the times exact, so the new expiry checks need no sleeping. The counter for the concurrent test is a std::size_t to match what size() returns, and I include cstddef for it instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +52,27 @@
     EXPECT_EQ(cache.get("epoch"), std::nullopt);
 }
 
+TEST(TtlCache, EraseReportsLiveEntriesOnly) {
+    ManualClock clock;
+    Cache cache(100ms, 10, clock.source());
+    cache.insert("early", 1);
+    cache.insert("late", 2);
+    clock.now += 99ms;
+    EXPECT_TRUE(cache.erase("early"));  // one millisecond of life left
+    clock.now += 1ms;
+    // get() and size() drop expired entries themselves, so neither may be called before this line:
+    // erase() has to find "late" still stored and notice on its own that its life is over.
+    EXPECT_FALSE(cache.erase("late"));
+    EXPECT_EQ(cache.size(), 0u);
+
+    // The expired entry left nothing behind: the key starts a new life and is erased as live, once.
+    cache.insert("late", 3);
+    clock.now += 99ms;
+    EXPECT_EQ(cache.get("late"), 3);
+    EXPECT_TRUE(cache.erase("late"));
+    EXPECT_FALSE(cache.erase("late"));
+}
+
 TEST(TtlCache, BoundEvictsExpiredThenOldestInsertion) {
     ManualClock clock;
     Cache single(1h, 1, clock.source());
@@ -58,6 +80,7 @@
     // With room for one entry, the second key pushes out the first although neither has expired.
     single.insert("b", 2);
     EXPECT_EQ(single.get("a"), std::nullopt);
+    EXPECT_FALSE(single.erase("a"));  // evicted, so there is nothing to erase
     EXPECT_EQ(single.get("b"), 2);
 
     Cache cache(100ms, 3, clock.source());
@@ -83,6 +106,43 @@
     EXPECT_EQ(cache.get("a"), 10);
     EXPECT_EQ(cache.get("d"), 4);
     EXPECT_EQ(cache.get("e"), 5);
+    EXPECT_FALSE(cache.erase("c"));  // already dropped to make room
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(TtlCache, ErasingFreesThePlaceAndForgetsTheAge) {
+    ManualClock clock;
+    Cache cache(100ms, 3, clock.source());
+    cache.insert("a", 1);
+    clock.now += 10ms;
+    cache.insert("b", 2);
+    clock.now += 10ms;
+    cache.insert("c", 3);
+    clock.now += 10ms;
+    // "b" is neither the oldest nor the newest entry. Its place goes to "d" without an eviction.
+    EXPECT_TRUE(cache.erase("b"));
+    EXPECT_EQ(cache.size(), 2u);
+    cache.insert("d", 4);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.get("a"), 1);
+    EXPECT_EQ(cache.get("c"), 3);
+    EXPECT_EQ(cache.get("d"), 4);
+
+    // Erased and inserted again, "a" is the newest entry, so "c" is now the oldest. Had "a" kept
+    // its old place, "a" would be lost here instead of "c".
+    EXPECT_TRUE(cache.erase("a"));
+    cache.insert("a", 10);
+    cache.insert("e", 5);
+    EXPECT_EQ(cache.get("c"), std::nullopt);
+    EXPECT_EQ(cache.get("d"), 4);
+    EXPECT_EQ(cache.get("a"), 10);
+    EXPECT_EQ(cache.get("e"), 5);
+
+    // The time is 129 ms: the first life of "a" would have ended at 100, the second ends at 130.
+    clock.now += 99ms;
+    EXPECT_EQ(cache.get("a"), 10);
+    clock.now += 1ms;
+    EXPECT_EQ(cache.get("a"), std::nullopt);
 }
 
 TEST(TtlCache, EraseAndDegenerateBounds) {
@@ -96,11 +156,16 @@
     EXPECT_FALSE(cache.erase("5"));
     EXPECT_EQ(cache.get("5"), std::nullopt);
     EXPECT_EQ(cache.get("6"), 6);
+    EXPECT_EQ(cache.size(), 999u);
+    EXPECT_FALSE(cache.erase("1000"));  // never inserted
+    EXPECT_EQ(cache.size(), 999u);
 
     // A bound of zero is allowed: insert() must cope with it, and nothing can be read back.
     Cache none(1h, 0, clock.source());
     none.insert("a", 1);
     EXPECT_EQ(none.get("a"), std::nullopt);
+    EXPECT_FALSE(none.erase("a"));
+    EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(TtlCache, ConcurrentUseKeepsTheBound) {
@@ -125,7 +190,16 @@
         }
     }
     // The threads were joined when their vector left the scope above, so the size is final.
-    EXPECT_LE(cache.size(), 16u);
+    const std::size_t left = cache.size();
+    EXPECT_LE(left, 16u);
+    // How many entries are left depends on the interleaving, but erasing each of the forty keys
+    // once has to succeed exactly that often and leave the cache empty.
+    std::size_t erased = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (cache.erase(std::to_string(i))) ++erased;
+    }
+    EXPECT_EQ(erased, left);
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 }  // namespace
